The arrange redraw benchmark promises to exit 1 when the window is not drawn as asked, but its ruler strip check cannot keep that promise. The full redraws already leave a painted strip in the window, so strip redraws that paint nothing still pass and their figures look excellent. The strip at the widest zoom is not checked at all, and only the last scroll position is. Both kinds of strip redraw should have to show that they painted, and a strip without bars should fail at any scroll position. A wrong result should also say which checks failed. Timing must still never cause a failure.

The benchmark times several kinds of redraw and then gives a verdict through one flag, `ok`. For the ruler strip, the verdict rests on a single call of `StripInk` after the scrolled loop. That function reads every third pixel of each line of the strip and counts the ones that differ from the first. The check fails only when the count is 0.

The count says that something is in the strip, not who painted it. Before the strip loops begin, `Redraw(record)` has run repeatedly, and it invalidates the whole window and updates it. The ruler belongs to the window's frame, so those full redraws have almost certainly painted the strip already. If `DrawStrip` then did nothing, the old pixels would still be there and `StripInk` would count them.

Suppose `DrawStrip` returns at once without painting, and the strip left by the last full redraw has 500 sampled pixels that differ from the first. Under the present lines `StripInk` answers 500, `ok` stays true, and the report shows tiny strip timings as if they were real. That is the worst failure for a benchmark, because a broken redraw looks like a fast one.

There are two further gaps in the same check. The loop at zoom 21 has no check after it, so the strip drawn at the widest zoom is timed but never looked at. In the scrolled loop only the final position is examined, so a blank strip at some position in the middle passes as long as the last one has ink.

The remedy is to give each kind of strip redraw a known picture to replace. Before the widest zoom is timed, I draw the strip once, untimed, at zoom 11 and keep its pixels in `before`. After the loop at zoom 21 I read the strip again into `whole`. The ruler should look different at two such different zooms, so equal pixels mean that the timed draws left the old strip standing. The scrolled loop at zoom 11 then has `whole` as the picture it must replace.

With this, the idle `DrawStrip` from the example is caught. The untimed draw paints nothing either, so `before` holds the strip of the full redraw, `whole` holds the same pixels, and the first comparison fails once. Every scrolled round also finds pixels equal to `whole`, so in a run of 200 redraws that check fails 200 times. The ink check still passes in this case, which shows that ink alone is not enough.

The ink check remains useful for the opposite fault, a redraw that clears the strip and draws no bars. I keep its rule, including the sampling of every third column, and apply it after each scrolled round instead of only after the last. If the strip is blank at round 50 of 200 and fine afterwards, the present lines pass. The new ones count 0 for that round and report the missing bars once.

An obvious alternative is to paint the strip in one flat colour before each timed draw and look for ink afterwards. It needs a filling call that this file does not use so far, and it would paint over the frame from outside. `DrawPanel` exists in the frame's header, but it lays down a texture, so the ink count would be positive over an untouched panel. Using the strip's own drawing at another zoom needs nothing beyond the calls already made here.

I also considered redrawing the other zoom before every timed round, which would prove each draw separately. That would put an extra strip redraw in front of every measurement and could shift the figures if the ruler keeps anything between draws. One untimed draw ahead of the first loop disturbs much less, since the full redraws have probably warmed the same code. The pixel reads happen after `Clock::now()` has been taken for the round, so they are not in any figure.

I do not require two scroll positions to differ from each other. In a song with a regular pattern of signature changes, two positions can probably show the same bar lines and differ only in their numbering, so such a check would rest on more than these lines establish. For a similar reason I ask the widest zoom only to replace the earlier strip and set no ink rule for it. How much the ruler draws when the song is that dense is its own decision.

To compare pictures, the reading has to be separated from the counting. `ReadStrip` now returns the sampled pixels as a vector, and `StripInk` counts over that vector. An empty strip, for example with a header height of 0, gives an empty vector. `StripInk` answers 0 for it, so it fails just as it does today, and two empty strips compare as equal and fail as well. Nothing is read from the front of an empty vector.

With more checks, one boolean and one fixed sentence are no longer enough, because nobody could tell whether a row, a reaction or the strip was wrong. `CheckDrawn` records each failed check under its text with the number of times it failed, so a fault that repeats over 200 rounds takes one line and not 200. The existing checks on `CachedHeight`, on `contentFlags` being 64 and on `ArrangeDrawFlags` go through it with their conditions inverted: `< kTracks * 255` becomes `>= kTracks * 255`, and the two inequalities become equalities.

For whoever runs the benchmark, the sentence about the wrong result keeps its wording and the exit status stays 1. The failed checks follow on standard error, one per line. A good run prints its figures as before. No comparison involves a duration, so a slow machine still cannot make the benchmark fail.

The benchmark is itself the test, so what matters is that its verdict reacts. Making `DrawStrip` empty for a moment should produce both messages about a strip left standing. Leaving out only the scrolled draws should produce just the scrolled one, once per round. Both the full run and `--quick` should still end with status 0 on the program as it stands; I expect that from the drawing rules, but it still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 // its selection changed (the update pass's reaction to the notice), and the
 // ruler strip over a song of 3,000 bars with 1,000 signature changes,
 // redrawn whole at the widest zoom and in the window scrolled across.
-// Reports p50, p99 and max per redraw; never fails on timing, exits 1 when
-// the window is not drawn as asked.
+// Reports p50, p99 and max per redraw; never fails on timing.  Exits 1 when
+// the window is not drawn as asked, and names the checks that failed.  The
+// strip is judged by its pixels: each of its two kinds of redraw starts over
+// the strip of another zoom, so that a strip left standing from an earlier
+// redraw does not pass for a drawn one.
 //   arrange_redraw_benchmark            200 redraws of each kind
 //   arrange_redraw_benchmark --quick    20 (for CI)
 #include <algorithm>
@@ -125,17 +128,46 @@
 
 void DrawStrip() { DrawLocatorRange(0, 0, 0); }
 
-// How many pixels of the window's ruler strip differ from its first.
-int StripInk(WindowRecord* r, EditorWindowPtr window) {
+// The checks that failed, in the order met: each once, with the number of
+// times it failed.
+struct FailedCheck {
+  const char* what = nullptr;
+  int times = 0;
+};
+std::vector<FailedCheck>& FailedChecks() {
+  static std::vector<FailedCheck> failed;
+  return failed;
+}
+void CheckDrawn(bool passed, const char* what) {
+  if (passed) return;
+  for (FailedCheck& f : FailedChecks()) {
+    if (std::strcmp(f.what, what) == 0) {
+      ++f.times;
+      return;
+    }
+  }
+  FailedChecks().push_back(FailedCheck{what, 1});
+}
+
+// The window's ruler strip as it stands in the window: every third pixel of
+// each of its lines.
+using StripPixels = std::vector<host::COLORREF>;
+StripPixels ReadStrip(WindowRecord* r, EditorWindowPtr window) {
   FrameRect strip;
   GetContentRect(window, &strip, kContentKeepTopRuler);
   const int h = EditorFrameRef(window).HeaderHeight();
+  StripPixels pixels;
   host::HDC dc = host::GetDC(r->window);
-  const host::COLORREF first = host::GetPixel(dc, strip.x, strip.y);
+  for (int y = strip.y; y < strip.y + h; ++y)
+    for (int x = strip.x; x < strip.x + strip.w; x += 3) pixels.push_back(host::GetPixel(dc, x, y));
+  host::ReleaseDC(r->window, dc);
+  return pixels;
+}
+
+// How many pixels of a strip differ from its first; 0 for an empty one.
+int StripInk(const StripPixels& pixels) {
   int ink = 0;
-  for (int y = strip.y; y < strip.y + h; ++y)
-    for (int x = strip.x; x < strip.x + strip.w; x += 3) ink += host::GetPixel(dc, x, y) != first;
-  host::ReleaseDC(r->window, dc);
+  for (const host::COLORREF pixel : pixels) ink += pixel != pixels.front();
   return ink;
 }
 
@@ -188,7 +220,6 @@
   EditorWindowPtr window = FindEditorWindow(record);
   EditorWindowRef w(window);
   w.SetZoomV(kTallestRows);
-  bool ok = true;
 
   // The full redraw.
   std::vector<double> full;
@@ -199,7 +230,7 @@
     Redraw(record);
     full.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // Every row was laid out: the height cache covers them.
-    if (static_cast<int>(w.CachedHeight()) < kTracks * 255) ok = false;
+    CheckDrawn(static_cast<int>(w.CachedHeight()) >= kTracks * 255, "full redraw: not every row was laid out");
   }
 
   // One Launch after its selection changed.
@@ -215,32 +246,43 @@
     n.setFirst(launch);
     SetCellSelected(launch, i % 2 == 0);
     Pending() = PendingReaction{window, notice, ArrangeReactionTo(window, n)};
-    if (Pending().reaction.contentFlags != 64) ok = false;
+    CheckDrawn(Pending().reaction.contentFlags == 64, "one object: the notice did not ask for its redraw alone");
     auto t0 = Clock::now();
     CallWindowHandler(record, ApplyPending);
     one.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (ArrangeDrawFlags() != kDrawFlagsDefault) ok = false;
-  }
-
-  // The ruler strip: whole at the widest zoom, then scrolled across.
+    CheckDrawn(ArrangeDrawFlags() == kDrawFlagsDefault, "one object: the draw flags were not set back");
+  }
+
+  // The ruler strip: whole at the widest zoom, then scrolled across.  The
+  // full redraws left a strip in the window, so ink alone does not show that
+  // a redraw painted it: the strip is first drawn at the other zoom, untimed,
+  // and each kind of redraw has to replace the strip it finds.
+  constexpr uint8_t kWidestZoom = 21, kBarsZoom = 11;
   std::vector<double> strip, scrolled;
   SetCurrentEditorWindow(window);
-  w.SetZoomH(21);
+  w.SetZoomH(kBarsZoom);
+  CallWindowHandler(record, DrawStrip);
+  const StripPixels before = ReadStrip(record, window);
+  w.SetZoomH(kWidestZoom);
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     CallWindowHandler(record, DrawStrip);
     strip.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  w.SetZoomH(11);
+  const StripPixels whole = ReadStrip(record, window);
+  CheckDrawn(whole != before, "ruler strip, whole: the strip of the zoom before was left standing");
+  w.SetZoomH(kBarsZoom);
   const int64_t songPixels = int64_t{SequenceRef(GetSeqPtr(root)).Length()} / 256 / 60;
   for (int i = 0; i < rounds; ++i) {
     w.SetScrollX(static_cast<int32_t>(songPixels * i / std::max(rounds, 1)));
     auto t0 = Clock::now();
     CallWindowHandler(record, DrawStrip);
     scrolled.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  // The strip shows its bars.
-  if (StripInk(record, window) == 0) ok = false;
+    // The strip is no longer the widest zoom's, and shows its bars.
+    const StripPixels shown = ReadStrip(record, window);
+    CheckDrawn(shown != whole, "ruler strip, scrolled: the strip of the widest zoom was left standing");
+    CheckDrawn(StripInk(shown) != 0, "ruler strip, scrolled: no bars were drawn");
+  }
 
   std::printf("arrange window 800 x 440: %d tracks, %d objects of %d notes, rows of 255 pixels\n", kTracks,
               kLaunches, kNotes);
@@ -252,8 +294,11 @@
   ResetWindowManagerForTesting();
   host::DestroyWindow(FrameWindow());
   std::filesystem::remove_all(home);
-  if (!ok) {
+  if (!FailedChecks().empty()) {
     std::fprintf(stderr, "wrong result: the window was not drawn as asked\n");
+    for (const FailedCheck& f : FailedChecks()) {
+      std::fprintf(stderr, "  %s (x%d)\n", f.what, f.times);
+    }
     return 1;
   }
   return 0;
